When the tab bar has focus, the operator can only step to a neighbouring tab with the Left and Right arrows. Home and End do nothing there, so reaching the first or last page takes several key presses, and each step asks the guard about a page the operator does not want. Plain Home should go to the first enabled tab and plain End to the last enabled one, in tab order, also in a right-to-left layout. The guard must be able to refuse these turns as it does for the arrows. Home and End combined with Ctrl, Alt, Shift or Meta should behave as they do today.

The bar's keyPressEvent sorts keys with a single test: anything that is neither Qt::Key_Left nor Qt::Key_Right goes straight to QTabBar::keyPressEvent. Home and End take that route. As far as I know, the base class only ignores them, so the page stays where it is and the key travels on to the parent. Apart from a tab's mnemonic, the bar therefore offers no keyboard way to reach either end directly.

The arrows can get there, but only step by step, because NextEnabledIndex starts at currentIndex() + offset and returns the first enabled tab it meets. In this widget each step has a price. Every step goes through RequestCurrentIndex, which asks the guard before turning the page, and turning to a results page runs a calculation. An operator who passes through pages on the way to the last one can trigger work for a page nobody wanted, or be stopped halfway by a refusal that concerns only an intermediate page.

The search I need is already almost written. The loop in NextEnabledIndex walks in one direction, skips disabled tabs and gives -1 when it leaves the bar. Only its starting point is tied to the current tab. I pull the loop out into a file-local helper, EnabledIndexFrom, which takes the bar, a start index and a step. NextEnabledIndex then calls it with currentIndex() + offset and offset, so the arrows get the same answers as before. Home calls it with 0 and 1, and End with count() - 1 and -1. A free function in an unnamed namespace is enough because count() and isTabEnabled() are public on QTabBar, so the class declaration stays as it is.

I considered sending Home to index 0 and End to count() - 1 directly. That is shorter, but it would select a disabled tab, which the arrows carefully avoid. Calling setCurrentIndex from the key handler is also out of the question, since it would go around the guard. The target goes through the same RequestCurrentIndex line that the arrows use, and the result is accepted in the same way.

Take five tabs with index 2 current and tab 0 disabled. Today Home reaches QTabBar::keyPressEvent and the current index remains 2. With the new lines the helper checks 0, finds it disabled, checks 1 and returns it, so the guard is asked once, about 1, and the page turns if it agrees. End from the same position starts at 4 and returns 4 if that tab is enabled. The guard hears nothing about tab 3, whereas two presses of Right would ask about 3 first when that tab is enabled.

Layout direction needs a decision. The arrows are mirrored under isRightToLeft() because they name a side of the screen. Home and End name the beginning and end of the sequence, so they follow tab order and do not mirror. Modifiers need one too: Ctrl+Home and similar chords often belong to a surrounding view, so I only take the keys when Ctrl, Alt, Shift and Meta are all absent. The keypad modifier does not count, so Home and End on the numeric keypad work as well.

At the edges, an empty bar gives End a start of -1 and Home a start of 0 with a count of 0, so both searches return -1 and no request is made. If the target is already the current tab, RequestCurrentIndex allows it, as its declaration promises. In each of these cases the key is still accepted, just like an arrow at the end of the bar. That is the one effect a surrounding window can notice: a plain Home or End pressed on the focused bar no longer reaches the parent.

A test should use a recording guard and check that Home and End ask once, with the index of the outermost enabled tab, and that a refusal leaves currentIndex() unchanged. It should repeat this in a right-to-left layout and with a disabled tab at each end. It should also check that Ctrl+Home does not consult the guard, and that Left and Right still skip disabled tabs and stop at the ends. The comment at the top that lists the guarded paths has to name the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a guard in front of every page turn the operator can make on a tab widget. Each path (a
- * mnemonic shortcut, a left click on another tab, the Left and Right arrows on the bar, Ctrl+Tab
- * on the widget) works out a target index and hands it to TGuardedTabBar::RequestCurrentIndex.
+ * mnemonic shortcut, a left click on another tab, the Left, Right, Home and End keys on the bar,
+ * Ctrl+Tab on the widget) works out a target index and hands it to
+ * TGuardedTabBar::RequestCurrentIndex.
  * That method asks the stored guard and only then calls setCurrentIndex. The widget installs its
  * own bar in its constructor, so its Ctrl+Tab handling reaches the same guard. Wheel events are
  * ignored, so they pass on without turning a page.
@@ -13,6 +14,18 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The first enabled tab at or after `start` in the direction of `step` (1 or -1). Stops at either
+// end without wrapping and gives -1 when it finds none, also on an empty bar.
+int EnabledIndexFrom(const QTabBar& bar, int start, int step) {
+    for (int index = start; index >= 0 && index < bar.count(); index += step)
+        if (bar.isTabEnabled(index)) return index;
+    return -1;
+}
+
+}  // namespace
 
 bool TGuardedTabBar::RequestCurrentIndex(int index) {
     // An index outside the tabs is refused without asking the guard. Staying on the current page
@@ -62,19 +75,31 @@
     // Steps from the current tab in the direction of `offset`, skips disabled tabs and stops at
     // either end without wrapping. Example: current 1, tab 0 disabled, offset -1 checks 0, then
     // reaches -1 and returns -1.
-    for (int index = currentIndex() + offset; index >= 0 && index < count(); index += offset)
-        if (isTabEnabled(index)) return index;
-    return -1;
+    return EnabledIndexFrom(*this, currentIndex() + offset, offset);
 }
 
 void TGuardedTabBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int key = event->key();
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Home and End count only on their own; a chord such as Ctrl+Home is left to others. The keypad
+    // modifier is not a chord, so the keys on the numeric keypad work too.
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    const bool isJump = (key == Qt::Key_Home || key == Qt::Key_End) && !(event->modifiers() & chord);
+    if (!isArrow && !isJump) {
         QTabBar::keyPressEvent(event);
         return;
     }
-    // In a right-to-left layout the Right arrow moves towards index 0.
-    const bool towardsStart = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-    const int target = NextEnabledIndex(towardsStart ? -1 : 1);
+    int target = -1;
+    if (isJump) {
+        // Home and End follow the tab order, so they do not swap in a right-to-left layout.
+        target = key == Qt::Key_Home ? EnabledIndexFrom(*this, 0, 1)
+                                     : EnabledIndexFrom(*this, count() - 1, -1);
+    } else {
+        // In a right-to-left layout the Right arrow moves towards index 0.
+        const bool towardsStart = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        target = NextEnabledIndex(towardsStart ? -1 : 1);
+    }
     if (target >= 0) RequestCurrentIndex(target);
     // The key is accepted even when no enabled tab lies that way, so it does not travel on to the
     // parent.
